Starting the control panel twice in quick succession makes the second start fail with "already follows its data folder", because the first panel is not answering yet. For the same data folder, the second start should keep trying for a few seconds, then hand over, or open normally if the first one ends meanwhile.

When ClaimSingleInstance fails, RunControlPanel reads the holder's note, works out its data folder and calls AskRunningPanelToShow at most once. If that one request is not answered, the code goes straight to the "already follows its data folder" message. The instance is claimed at the very beginning of a start, whereas the socket behind PanelSocketPath can probably only answer once the windows exist. Between those two moments a panel holds the instance but cannot reply, so an impatient second click on the launcher gets an error instead of the sheet.

I turn the claim into a loop with a deadline, rather than retrying only inside AskRunningPanelToShow. Trying the claim again in each round also covers a first panel that ends while we wait: the instance becomes free, the loop stops and this start carries on as the one panel. Retrying the socket alone would keep asking a process that has gone and then report it as running. The limit is 8 seconds, because a starting panel may spend up to 5 seconds waiting for an old server to close before it opens its windows. The pause between rounds is 200 ms.

Waiting only makes sense when the holder may be a panel. A note containing "(control panel" qualifies, and so does an empty note, since a process that has just claimed the instance has probably not written its note yet. The note is read again in each round, so if it turns out to belong to another kind of instance, the message follows at once. A holder on another folder is still refused without any waiting. The cost is that a panel which never answers now delays the message by about 8 seconds, plus whatever the last request takes, and it may receive several show requests.

Take a note "process 41 (control panel, data folder /m)" and a dataFolder of "/m", with a first panel that starts answering after 2 seconds. Today the single request fails and the message is printed; with the loop, a later request succeeds and the function returns 0. With "process 41 (serve, data folder /m)" and no answer, the message appears after the first request in both cases. A test should pin down both of these, as well as a holder that releases the mutex during the wait, after which the second start should go on to open its own panel.

@@ -54,6 +54,17 @@
   return note.substr(at + mark.size(), note.size() - 1 - at - mark.size());
 }
 
+// How long a second start goes on asking a panel that does not answer yet: a
+// starting one may wait 5 s for an old server before it opens its windows.
+constexpr std::chrono::seconds kPanelStartLimit{8};
+constexpr std::chrono::milliseconds kAskAgainAfter{200};
+
+// Whether the running instance may be a panel, going by its note; one that
+// has only just claimed the instance may have no note yet.
+bool MayBePanel(const std::string& note) {
+  return note.empty() || note.find("(control panel") != std::string::npos;
+}
+
 // The local socket through which a second start asks the running panel to
 // show its sheet.
 QString PanelSocketPath() { return QString::fromStdString(RuntimeDir()) + "/panel.socket"; }
@@ -78,10 +89,18 @@
   // data folder hands over to the first one and leaves; one for another
   // folder would show the user the wrong library, so it says which.
   std::unique_ptr<NamedMutex> instance;
-  if (!ClaimSingleInstance(kInstanceMutex, &instance)) {
+  const auto giveUp = std::chrono::steady_clock::now() + kPanelStartLimit;
+  while (!ClaimSingleInstance(kInstanceMutex, &instance)) {
     const std::string note = NamedMutex::ReadNote(kInstanceMutex);
     const std::string theirs = NoteDataFolder(note);
-    if ((theirs.empty() || theirs == dataFolder) && AskRunningPanelToShow()) return 0;
+    const bool sameFolder = theirs.empty() || theirs == dataFolder;
+    if (sameFolder && AskRunningPanelToShow()) return 0;
+    // A panel that is still starting is asked again; if it ends meanwhile,
+    // the instance is free and this start becomes the one panel.
+    if (sameFolder && MayBePanel(note) && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(kAskAgainAfter);
+      continue;
+    }
     fprintf(stderr,
             "tarvel: %s already follows its data folder; only one watch, serve or control panel "
             "runs at a time\n",
